The old-path import tests guard the vault's edits and its rename against a file left behind by an earlier export, but they say nothing about tags. That file's front matter still lists the tags of its own export, so an import that applied them would silently undo a retagging in the vault. Please cover a renamed note whose tag was replaced, one whose tags were cleared, and one where the user also changed the tag in the old file. The note must keep the vault's tags across two imports, and the old file must keep its own.

The comment at the top states the danger these tests exist for: the old file is older than the vault's text, and taken whole it would undo the vault's edits and its rename. Tags belong in that sentence too. The export writes a note's tags into the front matter beside the title, so a file left at an old path carries an outdated tag list just as it carries an outdated title. The import's documented contract says that the note keeps its title, tags and folder when such a file is merged, and the tag part of that promise is the one with no check here.

The gap matters because a lost tag is quiet. A body that goes wrong leaves missing lines or conflict markers that somebody notices, whereas a tag that reverts to an older value leaves the text looking right. An import that kept the title and folder correctly but copied the tags from the parsed file would satisfy checks on text, title and folder.

I put this into a test of its own instead of adding a tag column to the existing table of renamed and moved notes. That table is about which side's body was edited, while this question is about which side's front matter counts. A separate table stays short, with three rows: the vault replaces the tag, the vault clears the tags, and the vault replaces the tag while the user also rewrites it in the old file. The existing cases stay untouched.

The setup needs saves with an explicit tag list, both for the new note and for the rename. The fixture's `note` helper passes an empty optional for the tags, so it cannot express this. I therefore add a small `save_tagged` beside `holds`, taking an optional id and a `Tags` list. Passing a present but empty list is different from passing no list, and the cleared case depends on that difference. For this reason the test asserts what `load` returns right after the save, so a setup that did not take effect fails there and is not blamed on the import.

Take the first row. The note "Tagged 0" is saved with `{"draft"}` and exported, then renamed to "Tagged 0 v2" with `{"final"}` and exported again. The file "Tagged 0.md" still says `draft`, and it gets an extra body line and a later modification time. An import that let the old header win would load `{"draft"}`. At present no check compares that with `{"final"}`; the new one does and fails on it. In the cleared row the expected list is empty, which catches an import that treats a note without tags as free to receive the file's.

The third row changes `draft` to `handmade` in the old file. A deliberate change by the user is the most tempting value to apply, yet it sits in a file the manifest no longer names for this note, so the note still has to keep `{"final"}`. The user's tag must not vanish either. I read the file's tags before importing, require that there are some, and compare them afterwards. Comparing parsed values avoids fixing the exact layout of the tag line in this test.

The old file always gets "old file line" in its body, because a file with nothing to bring might be skipped before its header matters. The check that it then holds "vault line" shows that the merge really touched it; without it the tag checks could pass simply because the file was ignored. I run the import twice with the same checks, since the second run meets a file that the first one rewrote. I leave the second run's conflict count alone, as it is a separate question from tags.

Beyond the test and its helper, the file needs `<vector>` for the tag lists, and the opening comment should name tags among the things an old file could undo. No production code has to change, because the expectations follow from the import's documented behaviour. `Tags` and `save_tagged` live in this suite's own class, so they do not affect the other import tests.

@@ -1,12 +1,13 @@
 // A note renamed or moved in the vault leaves the file of an earlier export behind, at a path the
 // manifest no longer names. That file is older than the vault's text: taken whole, it would undo
-// the vault's edits and its rename.
+// the vault's edits, its rename and its tags.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/time.hpp"
 #include "exchange/folder_export.hpp"
@@ -32,6 +33,12 @@
     text.insert(before.empty() ? text.size() : text.find(before), line + "\n");
     test::write_text(file, text);
     test::set_mtime_ms(file, now_ms() + later_ms);
+  }
+  using Tags = std::vector<std::string>;
+  // Saves a note outside any folder with exactly these tags, a new one when `id` is none.
+  static std::string save_tagged(const std::optional<std::string>& id, const std::string& title,
+                                 const std::string& body, const Tags& tags) {
+    return test::ok(notes::save_note(*state_, {id, title, body, std::nullopt, tags}));
   }
   static bool holds(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
@@ -121,6 +128,52 @@
     }
     if (c.edit_old_file) {
       EXPECT_TRUE(holds(test::read_file(old_file), "old file line"));
+    }
+  }
+}
+
+// The old file's front matter still lists the tags of its own export. They stay in the file, and
+// the note keeps the tags the vault gave it since.
+TEST_F(ImportOldPathTest, TheOldFilesTagsNeverReachTheNote) {
+  struct Case {
+    const char* name;
+    Tags vault_tags;     // the note's tags from the rename on
+    bool edit_file_tag;  // the user changes the tag in the old file as well
+  };
+  const Case cases[] = {
+      {"retagged", {"final"}, false},
+      {"tags cleared", {}, false},
+      {"retagged, old file's tag edited", {"final"}, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string title = "Tagged " + std::to_string(n++);
+    const std::string id = save_tagged(std::nullopt, title, "one\ntwo\n", {"draft"});
+    ASSERT_TRUE(export_vault_to_dir(*state_, dir.path().string()));
+    wait_past(now_ms());
+    save_tagged(id, title + " v2", "one\ntwo\nvault line\n", c.vault_tags);
+    ASSERT_EQ(load(id).tags, c.vault_tags);
+    ASSERT_TRUE(export_vault_to_dir(*state_, dir.path().string()));
+
+    const fs::path old_file = dir / (title + ".md");
+    if (c.edit_file_tag) {
+      std::string text = test::read_file(old_file);
+      test::write_text(old_file, text.replace(text.find("draft"), 5, "handmade"));
+    }
+    add_line(old_file, "old file line", "", 60'000);
+    const auto file_tags = parse_note_file(test::read_file(old_file)).tags;
+    ASSERT_TRUE(file_tags.has_value());
+
+    // The second import meets the file as the first one left it.
+    for (const char* round : {"first import", "second import"}) {
+      SCOPED_TRACE(round);
+      import(dir.path());
+      EXPECT_EQ(load(id).tags, c.vault_tags);
+      const std::string old_text = test::read_file(old_file);
+      EXPECT_TRUE(holds(old_text, "vault line")) << old_text;  // it was merged, not passed over
+      EXPECT_EQ(parse_note_file(old_text).tags, file_tags);
     }
   }
 }
